The table of OK cases for the passenger ticket dialog is hard to read and easy to get wrong. Each changed argument is a bare number such as 7 or 11, so a reader has to count through the call to learn which one is meant, and a mistyped number still compiles. Most rows also spell out empty columns that say nothing about the case. Make the changed arguments readable by name, have the compiler refuse a bare number, and let the click and typing rows state just what matters. Row names, inputs and expected calls must stay the same.

The function bilhete builds the call that the tests expect. It starts from the designed arguments and replaces those given in a QHash<int, QString>, whose keys are 1-based positions. The idea is sound, because each test states only its difference from the design. What is awkward is the key. In a row that contains {7, ...} or {12, "3"}, the number says nothing by itself, and the reader has to learn the meaning from the row's name or by counting arguments.

The plain int also gives no protection. The comment in bilhete says that a key has to lie between 1 and 12, but nothing enforces it. A key of 13 compiles and gives index 12, which lies past the end of the list. A key of 12 where 11 is meant also compiles, and it produces an expected call with the platform changed instead of the seat. That mistake would fail the comparison, but the person reading the failure would first suspect the dialog and not the table.

The second awkwardness is the shape of the rows. OkColumns declares four columns: field, typed, clicks and call. A row that only clicks has to send two empty strings first, and a row that only types has to send an empty QStringList. In the rows that change something, the operator does one or the other and never both, so every one of them carries filler. The filler also pushes several rows onto a second line, where the expected argument ends up far from the text that causes it.

I give the positions names in an unscoped enum, Argumento, with the value of each written out. I name only the eight positions that the tests change: 1, 2, 3, 7, 9, 10, 11 and 12. The names follow what the row names already say, such as the boarding place, the agent, the seat and the platform. A contiguous enum covering all the arguments would need names for positions that no test touches, and I would be guessing at their meaning. Writing the values explicitly also keeps the gaps between 3 and 7 and between 7 and 9 obvious.

The key type of the hash becomes Argumento as well. If I kept int, the names would be optional and the next row could go back to a bare number. With Argumento as the key, {11, "05"} no longer compiles, because an int does not convert implicitly to an enum. The other direction still works, so it.key() - 1 remains ordinary integer arithmetic and the loop needs no change. Hashing needs nothing extra either, since an unscoped enum is an ordinary key for QHash. An enum class would be stricter still, but it would need a qualifier in every row and a cast in the loop, which works against the readability I am after.

For the rows I add two small helpers next to bilhete. clickedRow takes the row's name, the controls to click and the replaced arguments, and fills the first two columns with empty strings. typedRow takes the name, the field, the typed text, one Argumento and the text that is sent for it, and fills the clicks column with an empty list. typedRow accepts a single argument on purpose: each typing row changes exactly one, so the signature itself expresses the rule stated above ok_data, that each action changes its own argument only.

I considered one helper with default parameters for all four columns. The click rows would then still have to pass empty values for the field and the text in order to reach the clicks, which is the filler I want to remove. I also considered tying each control's name to its argument in a lookup table, so that a row would not mention both. That would hide the link between Edit7 and position 11, and this link is one of the things the table exists to check. The row for the designed values stays written out in full, since it neither clicks nor types and its empty columns are the point of it.

The seat row shows that the result does not move. Today it types "05" into Edit7 and expects bilhete({{11, "05"}}), which replaces the element at index 10, so "27" becomes "05". With the new lines the row passes Poltrona and "05" to typedRow, which calls bilhete with the same single pair. Poltrona is 11, the index is again 10, and the expected string is identical. The row called "neither" behaves the same way: ValorPago and Enfase are 1 and 2, so both leading arguments still become "0".

Two inputs deserve care because they now pass through QString parameters. The name "João" is a UTF-8 literal that converts to the same QString that the table column receives today, and the expected R"(Jo\xE3o)" stays a raw literal, so the backslash still reaches the comparison. The emptied boarding place passes "" both as the typed text and as the sent text. The field name is not empty there, so Fill still clears Edit1, and the third argument is still expected as an empty pair of quotation marks.

Some text has to follow the code. The comment above bilhete speaks of arguments given by position, and the one in the loop uses {11, "05"} as its example and warns about keys outside the list. Both would be out of date, so the first now refers to trocados, and the second uses Poltrona and says that each Argumento lies between 1 and 12. The cancel test also passes positions 1 and 12 as numbers. It has to switch to ValorPago and Plataforma, or it would stop compiling.

No new test case is needed, since what the dialog is asked to do and what it must answer are unchanged. The existing rows are the check on this work: they keep their names, their order and their inputs, so a wrong value in Argumento would show up as a mismatch in the row that uses it. The row names matter in their own right, because QtTest can run a single row by its name.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The call with the designed arguments, but for those given by their
-// 1-based position, as the recorder writes them.
-QString bilhete(const QHash<int, QString>& trocados = {})
+// The 1-based positions in the call of the arguments that the tests change.
+enum Argumento {
+    ValorPago = 1,
+    Enfase = 2,
+    Embarque = 3,
+    Agente = 7,
+    Data = 9,
+    Hora = 10,
+    Poltrona = 11,
+    Plataforma = 12,
+};
+
+// The call with the designed arguments, but for those in `trocados`, as the
+// recorder writes them.
+QString bilhete(const QHash<Argumento, QString>& trocados = {})
 {
     // The designed arguments in the order of the call, each already in its quotation marks. The
     // date and the time, ninth and tenth, are empty by design; the seat "27" and the platform "12"
@@ -18,12 +30,24 @@
         R"("1")", R"("1")", R"("Curitiba")", R"("S\xE3o Paulo")", R"("Curitiba x S\xE3o Paulo - Leito")",
         R"("CTB x SPO")", R"("")", R"("Ag\xEAncia Turismo")", R"("")", R"("")", R"("27")", R"("12")",
     };
-    // A key counts from 1 and the list from 0: {11, "05"} replaces the element at index 10, the
-    // seat "27". A key has to lie between 1 and 12, or the index falls outside the list. The hash
-    // has no fixed order, which does no harm because each key changes its own place.
+    // An Argumento counts from 1 and the list from 0: {Poltrona, "05"} replaces the element at
+    // index 10, the seat "27". Each Argumento lies between 1 and 12, so the index stays within the
+    // list. The hash has no fixed order, which does no harm because each key changes its own place.
     for (auto it = trocados.begin(); it != trocados.end(); ++it)
         argumentos[it.key() - 1] = '"' + it.value() + '"';
     return QStringLiteral("Tarvonix_FI_AbreBilhetePassagem(%1)").arg(argumentos.join(", "));
+}
+
+// A row of OkColumns where the operator only clicks the controls in `clicks`.
+void clickedRow(const char* row, const QStringList& clicks, const QHash<Argumento, QString>& trocados)
+{
+    QTest::newRow(row) << "" << "" << clicks << bilhete(trocados);
+}
+
+// A row of OkColumns where the operator only types into `field`, which changes one argument to `sent`.
+void typedRow(const char* row, const QString& field, const QString& typed, Argumento argumento, const QString& sent)
+{
+    QTest::newRow(row) << field << typed << QStringList() << bilhete({{argumento, sent}});
 }
 
 } // namespace
@@ -59,29 +83,24 @@
         QTest::newRow("designed values") << "" << "" << QStringList() << bilhete();
         // Both boxes are checked by design, so a single click clears one and turns its argument
         // from "1" into "0".
-        QTest::newRow("value paid not printed") << "" << "" << QStringList{"CheckBox1"} << bilhete({{1, "0"}});
-        QTest::newRow("no emphasis") << "" << "" << QStringList{"CheckBox2"} << bilhete({{2, "0"}});
+        clickedRow("value paid not printed", {"CheckBox1"}, {{ValorPago, "0"}});
+        clickedRow("no emphasis", {"CheckBox2"}, {{Enfase, "0"}});
         // The two boxes are independent: clicking both clears both, and neither click undoes the
         // other.
-        QTest::newRow("neither") << "" << "" << QStringList{"CheckBox1", "CheckBox2"}
-                                 << bilhete({{1, "0"}, {2, "0"}});
-        QTest::newRow("agent, accents in Windows-1252") << "Edit5" << "João" << QStringList()
-                                                        << bilhete({{7, R"(Jo\xE3o)"}});
-        QTest::newRow("emptied boarding place") << "Edit1" << "" << QStringList() << bilhete({{3, ""}});
+        clickedRow("neither", {"CheckBox1", "CheckBox2"}, {{ValorPago, "0"}, {Enfase, "0"}});
+        typedRow("agent, accents in Windows-1252", "Edit5", "João", Agente, R"(Jo\xE3o)");
+        typedRow("emptied boarding place", "Edit1", "", Embarque, "");
         // The text has 41 characters, and the full stop at its end is the one cut off.
-        QTest::newRow("boarding place stops at 40")
-            << "Edit1" << "Ponta Grossa, rodoviaria, plataforma dez." << QStringList()
-            << bilhete({{3, "Ponta Grossa, rodoviaria, plataforma dez"}});
+        typedRow("boarding place stops at 40", "Edit1", "Ponta Grossa, rodoviaria, plataforma dez.", Embarque,
+                 "Ponta Grossa, rodoviaria, plataforma dez");
         // Just the digits are expected, without separators. A masked field left alone sends an
         // empty string, as the designed arguments show.
-        QTest::newRow("date as its eight digits") << "MaskEdit1" << "25122026" << QStringList()
-                                                  << bilhete({{9, "25122026"}});
-        QTest::newRow("time as its six digits") << "MaskEdit2" << "103000" << QStringList()
-                                                << bilhete({{10, "103000"}});
+        typedRow("date as its eight digits", "MaskEdit1", "25122026", Data, "25122026");
+        typedRow("time as its six digits", "MaskEdit2", "103000", Hora, "103000");
         // The leading zero is kept, so the seat travels as text and not as a number.
-        QTest::newRow("seat eleventh") << "Edit7" << "05" << QStringList() << bilhete({{11, "05"}});
-        QTest::newRow("seat stops at 2") << "Edit7" << "123" << QStringList() << bilhete({{11, "12"}});
-        QTest::newRow("platform twelfth") << "Edit8" << "3" << QStringList() << bilhete({{12, "3"}});
+        typedRow("seat eleventh", "Edit7", "05", Poltrona, "05");
+        typedRow("seat stops at 2", "Edit7", "123", Poltrona, "12");
+        typedRow("platform twelfth", "Edit8", "3", Plataforma, "3");
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -93,7 +112,8 @@
     {
         // A typed field and a clicked box are tested together: the platform becomes "9" and the
         // first argument "0", while the rest keeps its designed values.
-        dialog_.CheckCloseKeepsWhatWasTyped("Edit8", "9", {"CheckBox1"}, bilhete({{1, "0"}, {12, "9"}}));
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit8", "9", {"CheckBox1"},
+                                            bilhete({{ValorPago, "0"}, {Plataforma, "9"}}));
     }
 };
 
